When a saved game cannot be continued because its layout gives no text, the log always says "there is no layout ... any more". That is also what it says when the layout file is still there but cannot be read, or when a folder sits in its place. Whoever looks into a missing Continue then searches for a deleted file that was never deleted.

The reason should tell these three situations apart and, for the two damaged ones, say where the offending file or folder lies. The wording for a layout that is really gone, and which games are offered, should stay as they are.

`continuableGame()` asks `loadText(path)` for the layout of the saved game and gets an `std::optional<std::string>`. When that is empty, `problem` becomes "there is no layout " + path + " any more". The sentence claims that the file has disappeared, but an empty result proves less than that. `Resources::loadText()` is declared to return none when there is no such file, and also when the file is there but cannot be read. The present branch treats both as a deletion.

The difference matters to the person who reads the log. A layout that is gone means that the level set has changed, and the saved game is simply out of date. A layout that is present but unreadable means a damaged installation or wrong permissions, which can be repaired where the file lies. `Resources` does log an error of its own for an unreadable file, but the reason given here then contradicts it. For a folder lying in the place of the file, the declaration of `loadText()` promises no separate error, so the misleading sentence is probably the only trace.

`Resources` already offers what is needed to tell the cases apart. `folderAt()` returns the folder that lies where a resource file should be, and its comment recommends it to callers for whom a missing file is normal. This is such a caller, because a layout that was withdrawn between two runs is an expected event. `locate()` returns the file behind a resource path for a set of extensions. Both take account of mounts, so I do not need to rebuild a path from `assetsDir()`, which would be wrong for levels served from a folder of their own.

I put the distinction into a local function, `noTextReason()`, and call it only in the `!text` branch. The alternative is to probe with `locate()` before loading, but that would add a lookup to every healthy start and leave a gap between the probe and the read. Asking afterwards costs something only when the load has already failed. The chain of checks also keeps its shape: no text, then a layout that does not parse, then `fitProblem()`, with the first failure supplying the reason.

The order inside the function is deliberate. I ask for a folder first, because I have not confirmed whether `locate()` could ever accept a directory, and with this order the answer does not matter. If a folder `Levels/d5` and an unreadable `Levels/d5.txt` exist together, the folder is reported. That is still a true statement about damage at this path, and the file shows up once the folder is out of the way.

A text path may omit ".txt", so the lookup has to cover the bare name and the name with that extension. I pass `{"", ".txt"}` to `locate()`, while `folderAt()` checks the bare path by itself and takes ".txt" as its second argument. It remains to be checked that `locate()` treats an empty extension as the bare name; its declaration suggests so, and a test with an unreadable file without an extension would settle it.

Take a saved game whose layout is "d5". If neither `Levels/d5` nor `Levels/d5.txt` exists, the reason is "there is no layout Levels/d5 any more" both before and after. If `assets/Levels/d5.txt` exists but cannot be opened, the present code gives that same sentence, while the new code gives "layout Levels/d5 is there but cannot be read: assets/Levels/d5.txt". If `assets/Levels/d5` is a directory and no readable file answers for the path, the new reason is "a folder lies in the place of layout Levels/d5: assets/Levels/d5".

Nothing changes in what is offered. `noTextReason()` always returns a string, so `problem` is set in every case where `text` is empty, exactly as now. The main menu stores the result of `continuableGame()` and later hands it to `prepareToContinue()`, so it notices no difference. The function only reads from `Resources`, and the existing wording for a vanished layout is kept letter for letter in case something matches on it.

Tests should pin all three reasons. A reader set through `setFileReader()` that returns nothing for an existing file is probably the easiest way to produce the unreadable case without touching permissions, and a temporary directory named `d5` covers the folder. Each test should also confirm that no game is returned, and the test for an absent file should compare the old sentence in full.

@@ -3,6 +3,8 @@
  * continuableGame() reads the save and tests it against the layout as it is now, changing no
  * settings; prepareToContinue() takes such a game, fills the static fields of CurrentState and
  * StaticSettingsForMap, and leaves the game itself in ResumeFile::pending.
+ * A game that is turned down for want of its layout's text is logged with what lies at the
+ * layout's place: nothing any more, a file that cannot be read, or a folder.
  */
 #include "frontend/ContinueGame.h"
 
@@ -18,12 +20,35 @@
 #include "services/SettingsEditor.h"
 #include "services/StaticSettingsForMap.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace frontend {
 
 using GameSettings::CurrentState;
 using GameSettings::StaticSettingsForMap;
+
+namespace {
+
+// What a text path may omit: a layout lies at "Levels/d5" or at "Levels/d5.txt".
+constexpr const char* kTextExtension = ".txt";
+
+// Why loadText() gave no text for the layout at that resource path. Its answer is the same for
+// a layout that is gone and for one that is there but damaged. Only the damaged one can be
+// mended where it lies, so its reason names the place.
+std::string noTextReason(const engine::Resources& resources, const std::string& path) {
+    // The folder first, so that it is never taken for a file that cannot be read.
+    const std::optional<std::filesystem::path> folder = resources.folderAt(path, kTextExtension);
+    if (folder) return "a folder lies in the place of layout " + path + ": " + folder->string();
+    // The load has failed already, so a file found here is one that could not be read.
+    const std::optional<std::filesystem::path> file = resources.locate(path, {"", kTextExtension});
+    if (file) return "layout " + path + " is there but cannot be read: " + file->string();
+    return "there is no layout " + path + " any more";
+}
+
+} // namespace
 
 std::optional<GameSettings::SavedGame> continuableGame(const engine::Component& caller) {
     const GameSettings::ResumeFile file(caller.app().dataPath(), caller.log());
@@ -31,12 +56,13 @@
     // A load that yields no game ends here, without the message below.
     if (!game) return std::nullopt;
     const std::string path = "Levels/" + game->layout;
+    // None for a layout that is gone and for a damaged one alike; noTextReason() tells which.
     const std::optional<std::string> text = caller.resources().loadText(path);
     levels::BoardMatrix layout;
     // Stays empty only when the layout was found, could be read and fits the saved game; the first
     // check to fail supplies the reason.
     std::optional<std::string> problem;
-    if (!text) problem = "there is no layout " + path + " any more";
+    if (!text) problem = noTextReason(caller.resources(), path);
     else if (const auto read = levels::readLayoutInto(*text, layout); !read) problem = read.error().at(path);
     else problem = GameSettings::ResumeFile::fitProblem(layout, *game);
     if (!problem) return game;
